The typeface tests look at a font from one side only: what the look-and-feel returns for it. EmbeddedTypefaces also publishes the rule for which fonts it serves and a direct face lookup, and neither is tested. A disagreement between them and the look-and-feel would go unnoticed. Please check the rule and the lookup for the same fonts, including Russo One in italic and in another letter case. Also confirm that a font's height does not affect its face, and that the widget fonts and the label editor's font end up at the intended embedded face.

The typeface fixture has one helper, faceFor, which asks lookAndFeel.getTypefaceForFont for a typeface and sorts the result into a Face by comparing pointers with the four embedded faces. The table test in FontsResolveByNameAndStyle then compares that Face with the expected one. So every row exercises a single route: the override on the look-and-feel.

EmbeddedTypefaces has a public contract of its own. The static isEmbeddedFont says which fonts render with an embedded face, and getTypefaceFor returns the face for a font that isEmbeddedFont accepts. The look-and-feel probably consults both, but the tests never call either of them. If the look-and-feel and the rule drifted apart, for instance because one of them gained a special case, the present table would keep passing as long as the override still gave the right pointers.

The rule is documented precisely enough to test. It accepts the default sans-serif name in any style, "Open Sans" plain, bold or italic, and plain "Russo One", and it compares names exactly. That corresponds to the Face column of the table: a row that expects Face::platform is a font the rule must refuse, and any other row is a font it must accept. I therefore need no second set of expected values, because the existing column already determines the answer of isEmbeddedFont.

That is why I prefer one shared check over a separate table for EmbeddedTypefaces. Two tables would have to be kept in step by hand, and the property I care about is precisely that the three answers agree. With one helper, expectFace, a row states its expectation once, and the look-and-feel, the rule and the lookup are all held to it.

The sorting step has to be separated from the look-and-feel call for this to work. Today faceFor both fetches the typeface and classifies it, so it cannot classify a pointer that came from getTypefaceFor. I turn the classification into a free function, faceOf, which takes the embedded set and a typeface. It keeps the order of the comparisons and the EXPECT_NE against nullptr, so a null typeface that matches no embedded face still fails the test and still counts as platform.

Both helpers are free functions and not fixture members because the widget-font and label tests use plain TEST and build their own RtlLookAndFeel. Moving those tests into the TypefaceChoice fixture would rename them for no gain. Passing the look-and-feel as a parameter lets them use the same check, and the fixture is left holding just its lookAndFeel member. The parameter is a non-const reference because getTypefaceForFont is not a const member function.

One detail needs care: getTypefaceFor is specified only for fonts that isEmbeddedFont accepts. Calling it with a platform font would test behaviour that nobody promises. The helper stores the rule's answer, compares it with the expectation, and calls the lookup only when the rule has said yes. If the rule wrongly accepted a platform font, the comparison of the rule would fail, and the lookup would then be compared with Face::platform as well.

Take the row "Russo One, bold", which expects Face::platform. Under the present lines it produces one comparison, Face::platform against Face::platform. Under the new lines that comparison stays, isEmbeddedFont is compared with false, and the lookup is not called. Now take a plain "Russo One" font, which expects Face::russoOne. At present it gives one comparison of the look-and-feel's answer. With the new check there are three: the look-and-feel gives Face::russoOne, the rule gives true, and getTypefaceFor also gives Face::russoOne.

The Russo One rows also have room for sharper cases. The table covers it plain, with a style named "plain", and bold, but neither in italic nor with the name in lower case. The documented rule settles both: only the plain style is served, and names are compared exactly, so "Russo One" in italic and "russo one" in plain both belong to the platform. A rule that refused just the bold flag would pass the present Russo One rows, and the italic row closes that hole.

Height is the other input a font carries, and the rule speaks only of names and styles. The default-font helper always uses 14, and a single Russo One row uses 40, so no font is asked for at several heights. I add a test that takes the default font in plain and bold, Open Sans italic, Russo One plain and Russo One bold, and puts each through the shared check at 8, 14.4 and 72. The last of these fonts keeps a platform case in the set, so the test also shows that size does not turn a refused font into an accepted one.

For example, the default bold font at 72 must give Face::bold, true from isEmbeddedFont, and Face::bold again from getTypefaceFor. The description passed to the check has the height appended, so a failure tells which of the three sizes is wrong. That matters more than before, because the assertions now sit inside a helper and the reported line number no longer identifies the calling test. The description is a juce::String for this reason, and the plain literals in the tables convert to it implicitly.

The widget-font loop checks the typeface name and the style flags, and its comment argues that such a font takes the same route as the default plain font. That is an inference across two tests. I keep both assertions and follow the route to its end by requiring Face::regular for every widget font in the table. If someone later changes how the default name is resolved, the widget test then fails on its own evidence.

The label test compares getLabelFont with the label's own font, which is Open Sans italic at 33. Equality shows that the font comes back unchanged, but not that it renders with the embedded italic. I leave the equality check as it is and add the shared check with Face::italic. Its height of 33 is yet another size at which the embedded face has to be chosen.

No production code has to change, since all the expectations follow from the documented rule and from rows that the table already holds. The opening comment does need rewording, because it says the fixture does the sorting and mentions just the typeface that the look-and-feel returns. What the tests should pin down in the end is agreement: for a given font, the look-and-feel, the acceptance rule and the direct lookup tell the same story, whatever the font's height.

@@ -1,8 +1,9 @@
 /*
  * Tests how RtlLookAndFeel picks typefaces for fonts, which colours it overrides, and the fonts it
- * gives widgets. The typeface fixture keeps one look-and-feel and sorts the typeface it returns
- * for a font into a Face by pointer identity with the four embedded faces. Any other typeface
- * counts as platform. The colour and widget-font tests each build their own look-and-feel and
+ * gives widgets. A typeface is sorted into a Face by pointer identity with the four embedded
+ * faces, and any other typeface counts as platform. The face a font gets is checked in the
+ * look-and-feel and in EmbeddedTypefaces itself, and the two have to agree. The typeface fixture
+ * keeps one look-and-feel. The colour and widget-font tests each build their own look-and-feel and
  * check it against a table of expected values. Each row carries a label, so a failure names its
  * case.
  */
@@ -37,29 +38,43 @@
     return juce::Font (14.0f, styleFlags);
 }
 
+// Compares pointers, so a platform typeface of the same family still counts as platform. A null
+// typeface fails the test through EXPECT_NE but is still returned as platform.
+Face faceOf (const Gui::EmbeddedTypefaces& embedded, const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == embedded.getOpenSansRegular())
+        return Face::regular;
+    if (typeface == embedded.getOpenSansBold())
+        return Face::bold;
+    if (typeface == embedded.getOpenSansItalic())
+        return Face::italic;
+    if (typeface == embedded.getRussoOne())
+        return Face::russoOne;
+
+    EXPECT_NE (typeface, nullptr);
+    return Face::platform;
+}
+
+// Holds the look-and-feel, the rule that accepts fonts and the direct lookup to one expected face.
+// The description names the case, because a failure reports a line of this function.
+void expectFace (Gui::RtlLookAndFeel& lookAndFeel, const juce::Font& font, Face expected, const juce::String& description)
+{
+    const auto& embedded = lookAndFeel.getEmbeddedTypefaces();
+    EXPECT_EQ (faceOf (embedded, lookAndFeel.getTypefaceForFont (font)), expected) << description;
+
+    const auto accepted = Gui::EmbeddedTypefaces::isEmbeddedFont (font);
+    EXPECT_EQ (accepted, expected != Face::platform) << description;
+
+    // The lookup is specified only for the fonts that the rule accepts.
+    if (accepted)
+    {
+        EXPECT_EQ (faceOf (embedded, embedded.getTypefaceFor (font)), expected) << description;
+    }
+}
+
 class TypefaceChoice : public testing::Test
 {
 protected:
-    // Compares pointers, so a platform typeface of the same family still counts as platform. A
-    // null typeface fails the test through EXPECT_NE but is still returned as platform.
-    Face faceFor (const juce::Font& font)
-    {
-        const auto typeface = lookAndFeel.getTypefaceForFont (font);
-        const auto& embedded = lookAndFeel.getEmbeddedTypefaces();
-
-        if (typeface == embedded.getOpenSansRegular())
-            return Face::regular;
-        if (typeface == embedded.getOpenSansBold())
-            return Face::bold;
-        if (typeface == embedded.getOpenSansItalic())
-            return Face::italic;
-        if (typeface == embedded.getRussoOne())
-            return Face::russoOne;
-
-        EXPECT_NE (typeface, nullptr);
-        return Face::platform;
-    }
-
     Gui::RtlLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -130,6 +145,8 @@
         { "Russo One, plain", namedFont ("Russo One", juce::Font::plain), Face::russoOne },
         { "Russo One, style named plain", juce::Font ("Russo One", "plain", 40.0f), Face::russoOne },
         { "Russo One, bold", namedFont ("Russo One", bold), Face::platform },
+        { "Russo One, italic", namedFont ("Russo One", italic), Face::platform },
+        { "russo one in other letter case", namedFont ("russo one", juce::Font::plain), Face::platform },
         { "another family", namedFont ("DejaVu Serif", juce::Font::plain), Face::platform },
     };
 
@@ -137,7 +154,27 @@
     // Sans it gives platform. Underlining is ignored for the default font but sends a named Open
     // Sans to platform. The family name must match in letter case.
     for (const auto& c : cases)
-        EXPECT_EQ (faceFor (c.font), c.expected) << c.description;
+        expectFace (lookAndFeel, c.font, c.expected, c.description);
+}
+
+TEST_F (TypefaceChoice, HeightDoesNotChangeTheFace)
+{
+    const struct
+    {
+        const char* description;
+        juce::Font font;
+        Face expected;
+    } cases[] = {
+        { "default, plain", defaultFont (juce::Font::plain), Face::regular },
+        { "default, bold", defaultFont (juce::Font::bold), Face::bold },
+        { "Open Sans, italic", namedFont ("Open Sans", juce::Font::italic), Face::italic },
+        { "Russo One, plain", namedFont ("Russo One", juce::Font::plain), Face::russoOne },
+        { "Russo One, bold", namedFont ("Russo One", juce::Font::bold), Face::platform },
+    };
+
+    for (const auto& c : cases)
+        for (const auto height : { 8.0f, 14.4f, 72.0f })
+            expectFace (lookAndFeel, c.font.withHeight (height), c.expected, juce::String (c.description) + " at height " + juce::String (height));
 }
 
 TEST (RtlLookAndFeelColours, TableOverridesTheBaseScheme)
@@ -219,6 +256,8 @@
         // as the default plain font in FontsResolveByNameAndStyle.
         EXPECT_EQ (c.font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << c.description;
         EXPECT_EQ (c.font.getStyleFlags(), juce::Font::plain) << c.description;
+        // That route has to end at the embedded regular face.
+        expectFace (lookAndFeel, c.font, Face::regular, c.description);
     }
 }
 
@@ -231,4 +270,7 @@
     // Font equality covers family, height and style together, so the italic Open Sans at 33 must
     // come back whole.
     EXPECT_EQ (lookAndFeel.getLabelFont (label), label.getFont());
-}
+
+    // The font that comes back also has to resolve to the embedded italic face.
+    expectFace (lookAndFeel, lookAndFeel.getLabelFont (label), Face::italic, "label in Open Sans italic");
+}
